Once the timer has rung, its window offers only Close. Someone who is reminded at a bad moment, for example by a window started with "-t0" that rings at once, has to close it and set up a new timer to be reminded again. Please let the user snooze a ringing timer from the window itself, with a choice of 5 minutes, 15 minutes or 1 hour. Snoozing should end the flashing, keep the notice on screen and count down the chosen time, after which the timer rings again and can be snoozed again. The choice should stay hidden until the timer rings.

The window has a one-way life at present. It counts down, `ring` stops the ticker, writes "Time is up!", beeps and starts the flasher, and from then on `showRemaining` ignores every later call, as the comment at the top of the source says. The only button is `m_close`, which is connected to `QWidget::close`. A user who wants the same notice again in a quarter of an hour has no way to ask this window for it.

This matters most for the reminder, which starts the tool with "-t0" and the notice text. With 0 minutes the constructor's own `showRemaining(m_totalMs)` call rings immediately, so the whole visible life of that window is the ringing state. Closing it also throws the notice away, and the user would have to type it again somewhere else.

Most of what a snooze needs already exists as window state. `m_totalMs`, `m_clock` and `m_ticker` together define a countdown, and none of them is tied to the command line after construction. A snooze can therefore give `m_totalMs` a new value, restart `m_clock`, clear `m_rung` and start `m_ticker` again. The alternative of opening a second window or starting the program again would need the notice to be passed on and would leave two windows to look after. Reusing this window keeps the notice label untouched.

The order of steps in the click handler deserves care. The ringing has to end first: `m_flasher` stops, `m_lit` goes back to false and the background returns to the application's window colour. Without that last step, a click during the yellow phase would leave the window yellow for the whole countdown, because nothing would toggle it back. After that `m_rung` is cleared, and this must happen before `showRemaining` is called, since `showRemaining` would otherwise ignore the new value.

The colour choice currently sits inside the flasher's lambda, and the snooze needs its unlit half. I move it into a small helper, `setWindowColour`, which takes the window and the lit flag. The flasher still inverts `m_lit` and then applies the same two colours as before, so the flashing looks the same. Repeating the palette code in the click handler would also work, but then the default colour would be chosen in two places.

The buttons go into their own `QWidget` with a `QHBoxLayout`, so the whole row can be hidden and shown with a single call. The constructor hides it, `ring` shows it and a snooze hides it again. `ring` looks the row up with `findChild` by its object name, because the class has no member for it and I want to leave the class declaration alone. A shared constant holds that name, so the place that sets it and the place that searches for it cannot drift apart. The lookup runs once per ring, so its cost is irrelevant.

Creation order matters for the keyboard. I build the row after `m_close`, so Close remains the first button in the tab order. Since `ring` activates the window, the first button probably receives the focus, and a key press that dismisses the reminder today should not suddenly snooze it. The row also stands below Close in the layout, so the visual order and the tab order agree.

The "-t0" case puts one more constraint on the constructor, because `ring` runs before the constructor has finished. The row has to exist by then, and it does, since it is built together with the other widgets, ahead of the timers. The 250 ms interval of `m_ticker` is also set before that first call, so a later snooze can simply start the ticker. The comment there says that the ticker never starts with 0 minutes; that stops being true, so I reword it to say that the ticker stays idle until a snooze.

Take "-t0" as an example. Today `m_totalMs` is 0, the window rings, and "Time is up!" stays until the user closes it. With the new row, the user presses "15 min": `m_totalMs` becomes 900000, the clock starts afresh, and the label shows "15:00", the same text that the existing test expects for 15 * 60000. The ticker then measures against the new total, and when the time is used up `ring` runs again and the row reappears.

A window started with "-t15" behaves as it does now up to its first ring, because the row stays hidden until then. If the user then chooses "1 h", `m_totalMs` changes from 900000 to 3600000 and the label reads "1:00:00", since `countdownText` adds the hours from one hour on. The caption helper writes whole hours as "1 h" and other lengths in minutes, so the third button does not read "60 min" below a label that counts in hours.

One consequence is noticeable to callers: `hasRung` returns `m_rung`, so it goes back to false after a snooze and becomes true again at the next ring. I think that is the right meaning, because the window is counting down again and must accept values through `showRemaining`. Code that never presses a snooze button gets the same answers as before. The comment at the top of the source has to describe the new rule, since later calls are now ignored only until a snooze.

A test should construct a window with 0 minutes, check that `hasRung` is true and that the row is not hidden, then click the 15 minute button. After that `hasRung` should be false, the row hidden, the countdown label "15:00" and the window colour equal to the application's default. Calling `showRemaining(0)` should then ring a second time and bring the row back. A window with a positive number of minutes should have the row hidden from the start. `isHidden` is the suitable check for the row, because it does not depend on whether the parent window is on screen.

@@ -3,14 +3,17 @@
  * window measures time with a QElapsedTimer started in its constructor and polls it every 250 ms
  * through tick, which hands the remaining milliseconds to showRemaining. When that value reaches
  * zero or less, ring stops the ticker, beeps, brings the window forward and starts a 500 ms
- * flasher that toggles the background colour. Once the window has rung, showRemaining ignores
- * every later call.
+ * flasher that toggles the background colour. It also reveals a row of snooze buttons, which is
+ * hidden while the time runs. Once the window has rung, showRemaining ignores every later call
+ * until one of these buttons ends the ringing and starts a new countdown in the same window.
  */
 #include "TimerTool.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,26 @@
 
 // Upper bound for -t, one day in minutes.
 constexpr int kMostMinutes = 1440;
+
+// Snooze lengths in minutes, one button each, in the order of the row.
+constexpr int kSnoozeMinutes[] = {5, 15, 60};
+
+// Object name of the row of snooze buttons; ring finds the row by it.
+constexpr QLatin1String kSnoozeBoxName("boxSnooze");
+
+// Whole hours read "1 h", every other length reads "15 min".
+QString snoozeCaption(int minutes)
+{
+    return minutes % 60 == 0 ? QStringLiteral("%1 h").arg(minutes / 60) : QStringLiteral("%1 min").arg(minutes);
+}
+
+// Lit is a warm yellow, unlit the application's default window colour.
+void setWindowColour(QWidget& window, bool lit)
+{
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, lit ? QColor(255, 220, 120) : QApplication::palette().color(QPalette::Window));
+    window.setPalette(colours);
+}
 
 }  // namespace
 
@@ -79,6 +102,35 @@
     layout->addWidget(m_countdown);
     layout->addWidget(m_close, 0, Qt::AlignCenter);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The row is created after Close, so Close stays the first button in the tab order.
+    auto* snoozeBox = new QWidget(this);
+    snoozeBox->setObjectName(kSnoozeBoxName);
+    auto* snoozeRow = new QHBoxLayout(snoozeBox);
+    snoozeRow->setContentsMargins(0, 0, 0, 0);
+    auto* snoozeLabel = new QLabel(QStringLiteral("Remind again in"), snoozeBox);
+    snoozeLabel->setObjectName(QStringLiteral("lblSnooze"));
+    snoozeRow->addWidget(snoozeLabel);
+    for (const int minutes : kSnoozeMinutes) {
+        auto* button = new QPushButton(snoozeCaption(minutes), snoozeBox);
+        button->setObjectName(QStringLiteral("btnSnooze%1").arg(minutes));
+        snoozeRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, snoozeBox, minutes] {
+            // End the ringing; the click may come while the background is lit.
+            m_flasher.stop();
+            m_lit = false;
+            setWindowColour(*this, m_lit);
+            snoozeBox->hide();
+            // showRemaining ignores its argument while m_rung is set, so clear that first.
+            m_rung = false;
+            m_totalMs = qint64(minutes) * 60000;
+            m_clock.start();
+            showRemaining(m_totalMs);
+            m_ticker.start();
+        });
+    }
+    snoozeBox->hide();
+    layout->addWidget(snoozeBox, 0, Qt::AlignCenter);
     resize(360, 180);
 
     m_ticker.setInterval(250);
@@ -86,14 +138,11 @@
     m_flasher.setInterval(500);
     connect(&m_flasher, &QTimer::timeout, this, [this] {
         m_lit = !m_lit;
-        QPalette colours = palette();
-        // Alternates between a warm yellow and the application's default window colour.
-        colours.setColor(QPalette::Window, m_lit ? QColor(255, 220, 120) : QApplication::palette().color(QPalette::Window));
-        setPalette(colours);
+        setWindowColour(*this, m_lit);
     });
     m_clock.start();
-    // With 0 minutes the total is 0, so this call rings at once and the ticker never starts; "-t0"
-    // shows the notice immediately.
+    // With 0 minutes the total is 0, so this call rings at once and the ticker stays idle until a
+    // snooze; "-t0" shows the notice immediately.
     showRemaining(m_totalMs);
     if (!m_rung)
         m_ticker.start();
@@ -124,6 +173,9 @@
     m_countdown->setText(QStringLiteral("Time is up!"));
     QApplication::beep();
     m_flasher.start();
+    // The row stays on offer until the user snoozes or closes the window.
+    if (auto* snoozeBox = findChild<QWidget*>(kSnoozeBoxName))
+        snoozeBox->show();
     show();
     raise();
     activateWindow();
